When an exception escapes from a running RunModalLoop, for instance from `done`, from `keys` or from a window procedure, the modal window is left properly, but the owner that the loop disabled stays disabled. The user then faces a main window that accepts no input. The owner should be enabled again however the running loop ends, still before the window is left as modal. The loop body also mixes the rules on who gets a message with the loop itself. Make those rules readable on their own, with the same outcome for each message as today.

RunModalLoop changes two things outside its own window. It disables the owner if the owner is a window that is currently enabled, and it calls EnterModal for the modal window. Both have to be undone when the loop ends, but the present code protects only one of them. LeaveModal sits in the destructor of the local struct Leave, so it runs on any exit. Enabling the owner is a plain statement after the while loop, so it runs only when the loop finishes normally.

That difference matters because the loop runs a lot of foreign code. `done` and `keys` are std::function objects supplied by the caller, CallMsgFilter runs hooks, and SendMessage and DispatchMessage run window procedures. If any of them throws and someone further out catches the exception, the stack unwinds past the statement that enables the owner. The program goes on with an owner window that takes no input, and nothing in this function will ever enable it again.

The focus suffers as well. The comment on ModalFocus says that the focus does not return when its top-level window is disabled. A ModalFocus object that goes out of scope during the same unwinding would therefore probably find the owner still disabled and leave the focus where it is. Enabling the owner during unwinding, before such an outer object is destroyed, fixes that too without touching ModalFocus.

The obvious remedy is a second small guard beside Leave, but the order of events speaks against it. Today the owner is disabled first and the window is entered second, while at the end the owner is enabled first and the window is left second. So the teardown does not mirror the setup. Two guards constructed in the setup order would be destroyed in reverse, and LeaveModal would run before the owner is enabled. The comment in Leave states the present order deliberately, and I want to keep it, because EnterModal and LeaveModal govern which windows may be activated in the meantime.

I therefore use one class, ModalScope, that owns both changes. Its constructor disables the owner and then calls EnterModal, and its destructor enables the owner and then calls LeaveModal. It stores the owner only if this loop is the one that disabled it, and null otherwise. That keeps the rule for nested loops: an owner that an outer loop has already disabled is not enabled when the inner loop ends. A single member replaces the pair of `owner` and `ownerWasEnabled`.

Moving the enabling entirely into the destructor would have a cost. A destructor is noexcept by default, so an exception thrown from a procedure that EnableWindow calls would terminate the program, whereas today it leaves RunModalLoop on the normal path. For that reason the class has an EnableOwner member that works once, using std::exchange on the stored handle, and RunModalLoop calls it after the loop. The destructor's call then finds null and does nothing. Only when the loop is left by an exception does the destructor do the enabling itself.

That leaves one case that I accept: if the owner's procedure throws while another exception is already unwinding, the program terminates. C++ offers no good alternative there, and LeaveModal already runs from a destructor under the same constraint. The owner may also have been destroyed while the loop ran, so EnableOwner keeps the IsWindow test before it calls EnableWindow, just as the present statement does.

The second half of the work is the loop body. It currently decides in a row of conditions whether a message is swallowed by a hook, sent to the window as Enter or Escape, dropped, taken by the dialog's keys or taken by the caller's keys. Three of those conditions repeat `inside`, a fourth tests its negation, and `input` is computed in the middle. To know what happens to a message for another window, a reader has to evaluate each condition in turn.

I put that decision into one function, TakenByModal, which returns true when the message must not be dispatched. It asks the hooks first and then settles the outside case at once: if InsideModal is false, the result is simply whether the message is input. From there on the window is known to be inside, so the remaining steps no longer mention it. Enter and Escape get their own function, SendEnterOrEscape, and the two message ranges move into IsInput. The loop is then reduced to getting a message, asking TakenByModal, and translating and dispatching the rest.

This puts the drop of outside input before the Enter and Escape step, whereas the present code has them the other way round. The result is the same, because the present Enter and Escape condition requires `inside`, so it can never apply to a message that the drop applies to. The two steps cover disjoint sets of messages. The comment at the top of the source lists the order, however, so it has to change along with the code, and it is also the right place to state the promise about the owner.

Take a WM_KEYDOWN with VK_RETURN for a window outside the modal one, with no hook taking it. Under the present lines `inside` is false, the Enter condition fails, `input` is true because WM_KEYDOWN is the lower bound of the keyboard range, and the message is dropped. Under the new lines InsideModal returns false and TakenByModal returns `input`, which is true, so the message is dropped as well. A WM_PAINT for the same window gives `input` false in both versions and is dispatched, so the windows behind keep drawing.

For the exception, take an enabled owner and a `done` that throws on its first call. Under the present lines the owner is disabled, EnterModal runs, `done` throws, Leave calls LeaveModal, and IsWindowEnabled(owner) is false afterwards. Under the new lines the ModalScope destructor first calls EnableWindow(owner, true) and then LeaveModal, so IsWindowEnabled(owner) is true when the caller catches the exception. If the owner was already disabled before the call, the stored handle is null and the owner stays disabled in both versions.

The timing of `input` needs some care. HandleDialogKeys receives a pointer to the message and could in principle alter it, and the present code computes `input` before that call. TakenByModal does the same, after the hooks and before the dialog's keys, so the caller's `keys` are consulted for the same messages as before. The test for a dropped combo box list also still comes last in its chain, so DroppedComboOf is asked only for an Enter or Escape key that goes to the modal window.

A test should pin down the throwing `done` with an enabled owner, the same with an owner disabled beforehand, and a throw from `keys` after a key has been posted to the modal window. In the first and third cases the owner must be enabled after the catch, and in the second it must remain disabled. Neither the signature of RunModalLoop nor its default for `keys` changes, so the dialog code that passes only a `done` function keeps compiling and sees the same message handling.

@@ -1,9 +1,10 @@
 /*
  * Runs the message loop of modal windows, with the message-filter hooks it consults and the focus
- * bookkeeping around it. Each message passes the hooks, the Enter and Escape diversion, the drop
- * of outside input, the dialog's keys and the caller's keys, in that order, and what is left is
- * translated and dispatched. The hook list and the beep log are shared by the whole process and
- * carry no lock.
+ * bookkeeping around it. Each message passes the hooks, the drop of outside input, the Enter and
+ * Escape diversion, the dialog's keys and the caller's keys, in that order, and what is left is
+ * translated and dispatched. An owner that the loop disabled is enabled again however the running
+ * loop ends, also by an exception. The hook list and the beep log are shared by the whole process
+ * and carry no lock.
  */
 #include "platform/ui/modal.h"
 
@@ -32,9 +33,46 @@
 // Starts at 1 so that no handle is null, which SetWindowsHookEx returns for a refusal.
 uintptr_t g_nextHook = 1;
 
+// What a modal run changes outside its own window: the owner is disabled and the window entered as
+// modal. An owner that an outer loop has already disabled is left alone here, so the inner loop's
+// end does not enable it too early.
+class ModalScope {
+public:
+    ModalScope(HWND window, HWND owner)
+        : window_(window), owner_(IsWindow(owner) && IsWindowEnabled(owner) ? owner : nullptr) {
+        if (owner_) EnableWindow(owner_, false);
+        EnterModal(window_);
+    }
+    // The window is left after the owner has been enabled again; two guards, one for each, would
+    // undo them in the other order.
+    ~ModalScope() {
+        EnableOwner();
+        LeaveModal(window_);
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    // Enables the owner again, once. Called at the loop's normal end, where an exception from the
+    // owner's procedure can still travel on; the destructor's call serves a loop left by a throw.
+    void EnableOwner() {
+        HWND owner = std::exchange(owner_, nullptr);
+        if (IsWindow(owner)) EnableWindow(owner, true);
+    }
+
+private:
+    HWND window_;
+    HWND owner_; // null when there is no owner to enable
+};
+
 bool IsDialogWindow(HWND hwnd) {
     char name[16];
     return GetClassName(hwnd, name, sizeof name) > 0 && std::string(name) == "#32770";
+}
+
+// Just the keyboard and mouse ranges count as input.
+bool IsInput(const MSG& msg) {
+    return (msg.message >= WM_KEYDOWN && msg.message <= WM_SYSCHAR) ||
+           (msg.message >= WM_MOUSEMOVE && msg.message <= WM_MOUSEWHEEL);
 }
 
 // The modal window, its children and the popups they own (a combo box's
@@ -48,6 +86,30 @@
         hwnd = GetWindow(GetAncestorRoot(hwnd), GW_OWNER);
     }
     return false;
+}
+
+// Sends Enter and Escape typed in the modal window to the window itself; true when it did. They
+// are a dropped combo box list's own (they take the item or close the list) before they are the
+// dialog's.
+bool SendEnterOrEscape(HWND window, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN) return false;
+    if (msg.wParam != VK_RETURN && msg.wParam != VK_ESCAPE) return false;
+    if (ui_detail::DroppedComboOf(GetFocus())) return false;
+    SendMessage(window, WM_KEYDOWN, msg.wParam, msg.lParam);
+    return true;
+}
+
+// Offers a message to those that come before the window it is for; true when it was handled or
+// dropped and is not to be dispatched.
+bool TakenByModal(HWND window, MSG& msg, const std::function<bool(MSG&)>& keys) {
+    if (CallMsgFilter(&msg, MSGF_DIALOGBOX)) return true;
+    bool input = IsInput(msg);
+    // Other windows lose their input only; their paint and timer messages still get through, so
+    // they keep drawing behind the modal one.
+    if (!InsideModal(window, msg.hwnd)) return input;
+    if (SendEnterOrEscape(window, msg)) return true;
+    if (IsDialogWindow(window) && HandleDialogKeys(window, &msg)) return true;
+    return input && keys && keys(msg);
 }
 
 } // namespace
@@ -114,16 +176,7 @@
 
 void RunModalLoop(HWND window, HWND owner, const std::function<bool()>& done,
                   const std::function<bool(MSG&)>& keys) {
-    // An owner that an outer loop has already disabled is left alone here, so the inner loop's end
-    // does not enable it too early.
-    bool ownerWasEnabled = IsWindow(owner) && IsWindowEnabled(owner);
-    if (ownerWasEnabled) EnableWindow(owner, false);
-    EnterModal(window);
-    struct Leave {
-        HWND window;
-        // Runs when the function returns, after the owner has been enabled again.
-        ~Leave() { LeaveModal(window); }
-    } leave{window};
+    ModalScope scope(window, owner);
     MSG msg;
     // The window is tested first, so done is not asked once the window is gone.
     while (IsWindow(window) && !done()) {
@@ -131,26 +184,11 @@
             PostQuitMessage(int(msg.wParam));
             break;
         }
-        if (CallMsgFilter(&msg, MSGF_DIALOGBOX)) continue;
-        bool inside = InsideModal(window, msg.hwnd);
-        // Enter and Escape are a dropped combo box list's own (they take the
-        // item or close the list) before they are the dialog's.
-        if (msg.message == WM_KEYDOWN && inside && (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE) &&
-            !ui_detail::DroppedComboOf(GetFocus())) {
-            SendMessage(window, WM_KEYDOWN, msg.wParam, msg.lParam);
-            continue;
-        }
-        // Just keyboard and mouse ranges count as input; paint and timer messages of other windows
-        // still get through, so they keep drawing behind the modal one.
-        bool input = (msg.message >= WM_KEYDOWN && msg.message <= WM_SYSCHAR) ||
-                     (msg.message >= WM_MOUSEMOVE && msg.message <= WM_MOUSEWHEEL);
-        if (input && !inside) continue;
-        if (inside && IsDialogWindow(window) && HandleDialogKeys(window, &msg)) continue;
-        if (inside && input && keys && keys(msg)) continue;
+        if (TakenByModal(window, msg, keys)) continue;
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
-    if (ownerWasEnabled && IsWindow(owner)) EnableWindow(owner, true);
+    scope.EnableOwner();
 }
 
 } // namespace plat
